The WAV fuzz target hands the journal reader an empty cancel check, so it never exercises what the reader does when a caller wants the work to stop. Please have the target cover cancellation for the inputs it feeds. A check that never stops the work must leave the outcome as it is. A check that answers true, or one that throws, must end the reading with the reader's documented code for that case, both at the first and at the last time it is asked. This matters because callers rely on those codes to tell a stopped reading from a bad file.

The target reads each input once, through `readAndVerify`, and the last argument of that call is `{}`. An empty `CancelCheck` never cancels, so every input goes through the reader as if no caller could interrupt it. The outcome is then judged well: a refusal must carry a code beginning `audio_journal_`, and an accepted file must equal `r.wav`. Nothing in the target says what a reading ends in when the check is real, although the reader takes one as a parameter.

The contract is already written down. `checkAudioJournalCancel` throws `audio_journal_cancelled` for a check that answers true and `audio_journal_cancel_callback` for one that throws. The validator's comment says the check runs before each piece of the WAV file is read. These rules should hold for malformed files as much as for the good one, which makes them a natural property for a fuzz target to state.

I keep the existing reading with the empty check exactly as it is, because it is the baseline. Replacing `{}` with a counting check would save one reading, but the target would then stop exercising the empty check. Instead, once the baseline outcome is known, `requireCancelRule` receives it and repeats the reading under other checks. It is called on both paths: with `e.code()` after a refusal, and with an empty `QString` after an acceptance. The helper `refusal` opens fresh buffers for each reading, so no reading starts from a position that an earlier one left behind.

The first repeat uses a check that counts and always answers false. Its outcome must equal the baseline, and the count tells me how often the reader asks for this particular input. With that number I can stop the reading at the first and at the last question without guessing how the reader divides its work. Stopping at every question would be more thorough, but the cost would grow with the number of questions for each input. The two ends keep it at no more than five extra readings per input.

A malformed file may be refused before the check is ever asked. The count is then 0, there is no place to stop, and the helper returns after comparing the outcomes. For an accepted file a count of 0 would be a fault, since its admitted block has to be read and compared, so the helper requires at least one question there. If the count is exactly 1, the first and last questions coincide and the same stop is tried twice, which is harmless.

Take the file the writer made. Today it is read once, accepted, and the function returns 0. With the change, the baseline passed on is an empty code, the counting reading must also be accepted with a count of at least 1, and the stopped readings must give `audio_journal_cancelled` and `audio_journal_cancel_callback`. Now take `data-size-past-end.wav`. Today it must end in `audio_journal_wav_header`, and that stays. The counting reading must give that same code, and if the reader asks anything before refusing the header, stopping it at one of those questions must give the cancel code instead.

I add no seed and no new name passed to `Fuzz::replaying`. The replay program keeps track of pinned names that no replayed file had, so a new pinned name would need a new corpus file alongside it. The new rules do not depend on file names anyway, and therefore apply to the corpus as it stands and to whatever libFuzzer produces.

One assumption still has to be checked by running the target: that the reader sends every question through `checkAudioJournalCancel`, so that a throwing check never escapes as a foreign exception. The header's description makes that probable. The throwing check uses `std::runtime_error`, which needs `<stdexcept>`. `refusal` catches only `AudioObservationJournal::Error`, so an exception that did escape would end the process and be noticed rather than pass as a refusal.

@@ -7,6 +7,8 @@
 #include "evidence/PcmWavHeader.h"
 
 #include <QBuffer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,48 @@
         return Recording{b.journalBytes(), b.wavBytes(), b.binding, b.finalState(true)};
     }();
     return r;
+}
+
+// The code the WAV file is refused with under this cancel check; empty when it is accepted.
+QString refusal(const QByteArray& wavBytes, const AudioObservationJournal::CancelCheck& cancel)
+{
+    const Recording& r = recording();
+    QByteArray journalBytes = r.journal;
+    QByteArray wavCopy = wavBytes;
+    QBuffer journal(&journalBytes);
+    QBuffer wav(&wavCopy);
+    FUZZ_REQUIRE(journal.open(QIODevice::ReadOnly) && wav.open(QIODevice::ReadOnly));
+    try {
+        AudioObservationJournal::readAndVerify(&journal, &wav, r.binding, r.finalState, cancel);
+    } catch (const AudioObservationJournal::Error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// A check that never stops the work leaves the outcome alone; one that answers true or throws,
+// the first or the last time it is asked, ends the reading with the code for that.
+void requireCancelRule(const QByteArray& wavBytes, const QString& expected)
+{
+    int asked = 0;
+    const auto counting = [&asked] { ++asked; return false; };
+    FUZZ_REQUIRE(refusal(wavBytes, counting) == expected);
+    const int total = asked;
+    FUZZ_REQUIRE(total > 0 || !expected.isEmpty());
+    if (total == 0)
+        return; // refused before the check was asked
+    for (const int stop : {1, total}) {
+        const auto stopping = [&asked, stop] { return ++asked == stop; };
+        const auto throwing = [&asked, stop]() -> bool {
+            if (++asked == stop)
+                throw std::runtime_error("cancel check");
+            return false;
+        };
+        asked = 0;
+        FUZZ_REQUIRE(refusal(wavBytes, stopping) == QLatin1String("audio_journal_cancelled"));
+        asked = 0;
+        FUZZ_REQUIRE(refusal(wavBytes, throwing) == QLatin1String("audio_journal_cancel_callback"));
+    }
 }
 
 void setU32(QByteArray& bytes, int offset, quint32 value)
@@ -62,6 +106,7 @@
     QBuffer wav(&wavBytes);
     FUZZ_REQUIRE(journal.open(QIODevice::ReadOnly) && wav.open(QIODevice::ReadOnly));
     try {
+        // The empty check never cancels: this outcome is what requireCancelRule() compares with.
         AudioObservationJournal::readAndVerify(&journal, &wav, r.binding, r.finalState, {});
     } catch (const AudioObservationJournal::Error& e) {
         FUZZ_REQUIRE(e.code().startsWith(QLatin1String("audio_journal_")));
@@ -69,10 +114,12 @@
         // A header whose data size exceeds the file is refused for its header, not read on.
         if (Fuzz::replaying("data-size-past-end.wav"))
             FUZZ_REQUIRE(e.code() == QLatin1String("audio_journal_wav_header"));
+        requireCancelRule(wavBytes, e.code());
         return 0;
     }
     // The journal pins every byte: only the file the writer made is accepted.
     FUZZ_REQUIRE(wavBytes == r.wav);
     FUZZ_REQUIRE(!Fuzz::replaying("data-size-past-end.wav"));
+    requireCancelRule(wavBytes, QString());
     return 0;
 }
